The message fitting test accepts results that damage the text. When nothing is cut, it ignores spaces and line feeds, so a line broken in the middle of an ordinary word, or a lost space between two words, still passes. When the message is cut, it looks only for the ellipsis at the end, so a lone ellipsis or unrelated words would pass too. The test should fail in these cases, and should also cover a long path after ordinary words and a long run of ordinary words. Users rely on these messages to know what went wrong.

The messageFits slot compares the output of fitMessageText with the input in two branches. If nothing is elided, it strips line feeds and spaces from both strings and compares what is left. If the text is elided, it only checks that the result ends with an ellipsis. The checks just before these branches cover the number of lines and the width of each line, but not what the lines say.

The first branch throws away too much. MessageText.h promises that lines break at word boundaries, or inside a word only when that word alone is wider than the area. Once spaces and line feeds are gone from both strings, a break at a space and a break inside a word look the same. So the row called "long words wrap" cannot detect the very fault that its name suggests it guards against.

Take that row and suppose the function returned "The subject has stored tests and can", a line feed, and "not be removed now". Today both sides reduce to "Thesubjecthasstoredtestsandcannotberemovednow" and the row passes. If the line feed is treated as a space instead, the result reads "can not" where the message has "cannot", and the comparison fails. A result that loses the space between "has" and "stored" also passes today and fails under the stricter comparison.

QString::simplified does what is needed here. It turns a line feed into a space, collapses runs of whitespace and trims the ends. It therefore does not matter whether a wrapped line keeps its trailing space before the line feed, which the header leaves open. Two strings that are equal after simplified are also equal with their spaces and line feeds removed, so nothing that the old comparison caught is let through.

That comparison cannot serve every row. The path with no spaces has to break inside itself, and the Chinese text breaks between characters, so a line feed there does not stand for a space. I also keep the SQL statement on the looser comparison, because it mixes spaces with long runs of punctuation, and I do not want to assert exactly where those may break. A boolean column, breaksAtSpaces, states this for each row. Working it out from word widths inside the test would mean rebuilding part of the layout that the test is meant to judge.

The elided branch has a wider gap. Suppose fitMessageText returned nothing but the ellipsis for the 480-character Chinese message. That is one line, it fits the 300 x 100 area, and it ends as required, so the row passes although the user would read nothing. The text before the ellipsis should be the beginning of the message, so I drop the last character, normalise the rest in the same way as the original, and require that it is not empty and that the original starts with it. A prefix is the right relation here, because the cut in the last line may fall inside a word.

The header also says that the last line that fits is the one that ends with the ellipsis. This means that one more line must not fit, which I can express with the same lineSpacing that the existing height check uses. With a line spacing of 24 pixels, for example, four lines take 96 of the 100 pixels and a fifth would need 120, so four lines pass. The lone ellipsis fails, because two lines would take only 48. The check does not prove that each line is filled to its full width, and I leave that out because it would tie the test to one particular wrapping strategy.

Two rows are worth adding. One puts the long path after "Cannot open", which combines ordinary words with a word wider than the area. Even if the path starts on a new line, the message should need about three lines, so it should not be elided. The other repeats a 30-character sentence 20 times. Its 600 characters would have to average 3 pixels each to fit into six lines of 300 pixels, which is far too narrow for a 16-pixel font, so it must be elided. It is also the row where an elided message is checked with its word boundaries intact.

Both branches need the same normalisation for the original and for the shown text, so I put it in a small static function, comparableText. If each branch stripped characters in its own way, the two sides could easily drift apart. The function takes its string by value because QString::remove changes the string in place, and the fetched text should stay as it is.

The expected elided value of each existing row stays the same, as do the font, the area and the width check. The stricter checks rest on what MessageText.h promises, so an implementation that keeps those promises should pass. The prefix check prints the shown text when it fails, since a bare false would not say which part of the message went wrong.

@@ -13,6 +13,17 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QTest>
+
+// Brings a fitted message and its original into a form in which they can be compared. Where lines
+// break only at spaces, a line feed counts as a space and a run of spaces as one, so that a break
+// inside a word or a lost space shows. Elsewhere a line feed may or may not stand for a space, so
+// both are taken out.
+static QString comparableText(QString text, bool breaksAtSpaces)
+{
+    if (breaksAtSpaces)
+        return text.simplified();
+    return text.remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
+}
 
 class TestDialogGeometry : public QObject {
     Q_OBJECT
@@ -148,22 +159,35 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("elided");
-    QTest::newRow("short") << QStringLiteral("保存成功") << false;
-    QTest::newRow("empty") << QString() << false;
+    QTest::addColumn<bool>("breaksAtSpaces"); // false where a line may also end between letters
+    QTest::newRow("short") << QStringLiteral("保存成功") << false << true;
+    QTest::newRow("empty") << QString() << false << true;
     QTest::newRow("long words wrap")
-        << QStringLiteral("The subject has stored tests and cannot be removed now") << false;
+        << QStringLiteral("The subject has stored tests and cannot be removed now")
+        << false << true;
     QTest::newRow("one unbreakable token")
-        << QStringLiteral("/very/long/path/without/any/space/at/all/to/break/on/anywhere") << false;
+        << QStringLiteral("/very/long/path/without/any/space/at/all/to/break/on/anywhere")
+        << false << false;
+    // The path alone is wider than a line, so it has to break inside, wherever it starts.
+    QTest::newRow("unbreakable token after words")
+        << QStringLiteral("Cannot open "
+                          "/very/long/path/without/any/space/at/all/to/break/on/anywhere")
+        << false << false;
     // 480 full-width characters of 16 px, 18 to a line of 300 px, need 27 lines where 100 px holds
     // 6 at most.
-    QTest::newRow("too many lines") << QStringLiteral("数据库执行失败：").repeated(60) << true;
+    QTest::newRow("too many lines") << QStringLiteral("数据库执行失败：").repeated(60) << true << false;
     QTest::newRow("long SQL statement")
-        << QStringLiteral("insert into TSubjectInfo values('%1','%2','%3');").repeated(40) << true;
+        << QStringLiteral("insert into TSubjectInfo values('%1','%2','%3');").repeated(40)
+        << true << false;
+    // 600 characters would have to average 3 px to fit into 6 lines of 300 px.
+    QTest::newRow("too many words")
+        << QStringLiteral("The subject has stored tests. ").repeated(20) << true << true;
 }
 
 void TestDialogGeometry::messageFits()
 {
     QFETCH(QString, text);
+    QFETCH(bool, breaksAtSpaces);
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     font.setPixelSize(16);
     const QSize area(300, 100);
@@ -175,15 +199,20 @@
     QVERIFY(lines.size() * metrics.lineSpacing() <= area.height());
     for (const QString &line : lines)
         QVERIFY2(metrics.horizontalAdvance(line) <= area.width(), qPrintable(line));
+    const QString original = comparableText(text, breaksAtSpaces);
     if (elided) {
         QVERIFY(shown.endsWith(QStringLiteral("…")));
+        // The ellipsis belongs in the last line that fits, so one more line must not fit.
+        QVERIFY((lines.size() + 1) * metrics.lineSpacing() > area.height());
+        // What stands before the ellipsis is the beginning of the message. The cut itself may fall
+        // inside a word.
+        const QString kept = comparableText(shown.chopped(1), breaksAtSpaces);
+        QVERIFY(!kept.isEmpty());
+        QVERIFY2(original.startsWith(kept), qPrintable(shown));
     } else {
-        // Wrapping may add line breaks and drop spaces but lose no other character, so both texts
-        // are compared without them.
-        QString joined = shown;
-        joined.remove(QLatin1Char('\n'));
-        QString original = text;
-        QCOMPARE(joined.remove(QLatin1Char(' ')), original.remove(QLatin1Char(' ')));
+        // Wrapping may put a line break in place of a space, or inside a word that is too wide, but
+        // loses no other character.
+        QCOMPARE(comparableText(shown, breaksAtSpaces), original);
     }
 }
 
